When a sink puts a new media type on one of its output buffers but the buffer fails to hand that type over, for example because memory runs out, the filter behaves as if the buffer carried no type. It writes the frame in the old size and layout, reports success, and the sink reads the picture wrongly. Such a failure should fail the frame with the error that the buffer gave. A buffer that carries no type, or whose sample does not implement media types, must keep working as it does today.

The weakness is in how the type on an output buffer is read. The constructor of SampleType calls GetMediaType on the sample and sets type_ to nullptr for any result other than S_OK. That condition covers two different situations: S_FALSE, which means the sample carries no type change, and a failure code, which means the type could not be handed over. After the constructor has run, nobody can tell them apart, because Get only returns a pointer and the HRESULT is gone.

FollowOutputSampleType passes that pointer to CopyNewType, where a null pointer means S_FALSE, so there is nothing to follow. The function then returns S_OK and the frame is made for the old type. By DirectShow convention a sink usually attaches a new type to one buffer only, so the later frames are probably wrong as well. The inconsistency stands out because CopyNewType itself is careful: when Set fails to copy the format block, it returns that failure. Running out of memory one call earlier should not have the opposite outcome.

Take a sink that moves from a 320-pixel-wide type to one whose bitmap is 384 pixels wide, and a buffer whose GetMediaType returns E_OUTOFMEMORY. Under the present lines type_ is nullptr, CopyNewType returns S_FALSE, and FollowOutputSampleType returns S_OK with the old type still in force. The sink reads rows 384 pixels apart that were written 320 apart. Under the new lines E_OUTOFMEMORY becomes the value of changed, and the existing line after it returns that code. If the same buffer answers S_FALSE because it carries no type, both versions return S_OK and the old type stays.

A constructor cannot return an HRESULT, so keeping SampleType would mean a stored result that the caller has to remember to check, or a second step after construction. The class exists for one place, where the type is read, copied and freed straight away. I prefer a function, CopyNewTypeOf, that asks the sample, hands the type to CopyNewType, frees it, and answers with the same S_OK, S_FALSE or failure. FollowOutputSampleType already handles those three answers, so its check of changed needs no alteration. There is one path between receiving the type and DeleteMediaType, with no early return on it, so the destructor is not missed.

E_NOTIMPL needs separate treatment. A sink with its own allocator may hand out samples that do not implement media types at all, and they work today because every failure counts as no type. Such a sample cannot be carrying a type, so E_NOTIMPL still maps to S_FALSE. Every other failure code goes back unchanged. Success codes other than S_OK also keep their meaning of no type, and a sample that answers S_OK with a null pointer is still harmless, since CopyNewType tests for null and DeleteMediaType accepts it.

I also consider dropping the frame instead of failing it. That would lose the type together with the buffer and leave the following frames in the wrong layout, so it only hides the problem. In the base class, a result from Transform that is neither S_OK nor S_FALSE ends the stream, and a failed copy in CopyNewType is already reported as a failure here. Ending with the real error is the honest result when the filter does not know what the sink expects.

There is a second caller: when a posted output type cannot be set on the buffer, the format change code falls back to FollowOutputSampleType. It gets the same answers as before for buffers without a type, and it now sees a failed read as well. The comment on step 4 of the frame's way and the one above FollowOutputSampleType should both mention the failure.

A test should use an output sample whose GetMediaType result can be chosen. E_OUTOFMEMORY must come back from Transform as E_OUTOFMEMORY. S_FALSE and E_NOTIMPL must still give a frame of the present type, and S_OK with a new, acceptable type must still be followed. It is also worth checking that the type which GetMediaType hands out is freed both when it equals the present one and when it differs.

@@ -10,7 +10,8 @@
 //   3. CTransformFilter::Receive      the base: takes a buffer of the sink's allocator and copies
 //                                     the sample's properties to it.
 //   4. CVantrelFilter::Transform      follows a type that the sink put on the buffer, a new size
-//                                     or the pitch of a surface. It scales or repeats, and stamps:
+//                                     or the pitch of a surface, and fails if it cannot read that
+//                                     type. It scales or repeats, and stamps:
 //                                     regulated frames get the times of their slot, others once
 //                                     more the input's times and flags, which 3 has copied.
 //   5. IMemInputPin::Receive          of the sink.
@@ -27,28 +28,26 @@
 
 namespace {
 
-// The media type that a sample carries, freed at the end of its scope.
-class SampleType {
-  public:
-    explicit SampleType(IMediaSample* sample) {
-        if (sample->GetMediaType(&type_) != S_OK) type_ = nullptr;
-    }
-    ~SampleType() { DeleteMediaType(type_); }
-    SampleType(const SampleType&) = delete;
-    SampleType& operator=(const SampleType&) = delete;
-
-    const AM_MEDIA_TYPE* Get() const { return type_; }
-
-  private:
-    AM_MEDIA_TYPE* type_ = nullptr;
-};
-
 // S_OK with a copy of a type that is not the present one; S_FALSE when there is none to follow.
 HRESULT CopyNewType(const AM_MEDIA_TYPE* carried, const CMediaType& present, CMediaType* copy) {
     if (!carried) return S_FALSE;
     const HRESULT copied = copy->Set(*carried);
     if (FAILED(copied)) return copied;
     return *copy == present ? S_FALSE : S_OK;
+}
+
+// The same for the type that a sample carries. A sample that fails to hand its type over is not one
+// without a type: the failure is returned.
+HRESULT CopyNewTypeOf(IMediaSample* sample, const CMediaType& present, CMediaType* copy) {
+    AM_MEDIA_TYPE* carried = nullptr;
+    const HRESULT asked = sample->GetMediaType(&carried);
+    // Samples that do not implement media types cannot carry one.
+    if (asked == E_NOTIMPL) return S_FALSE;
+    if (FAILED(asked)) return asked;
+    if (asked != S_OK) return S_FALSE;
+    const HRESULT changed = CopyNewType(carried, present, copy);
+    DeleteMediaType(carried);
+    return changed;
 }
 
 HRESULT SpanOf(IMediaSample* sample, FrameSpan* span) {
@@ -117,10 +116,10 @@
 }
 
 // A sink may ask for another type through the buffers that it hands out; nobody has tested it yet.
+// When the type cannot be read the frame fails: the sink would take it for one of the new type.
 HRESULT CVantrelFilter::FollowOutputSampleType(IMediaSample* sample) {
-    const SampleType carried(sample);
     CMediaType type;
-    const HRESULT changed = CopyNewType(carried.Get(), m_pOutput->CurrentMediaType(), &type);
+    const HRESULT changed = CopyNewTypeOf(sample, m_pOutput->CurrentMediaType(), &type);
     if (changed != S_OK) return FAILED(changed) ? changed : S_OK;
     if (CheckTransform(&m_pInput->CurrentMediaType(), &type) != S_OK) return E_FAIL;
     const tavo::Picture picture =
